The layout check behind NothingCoversAnythingOnAnyScreen only ever has to come back empty, so a check that had gone blind would pass unnoticed. Its failures are also hard to read: the four screen sizes share one run that stops at the first bad one without saying which it was, and a control without an object name is reported as a blank. Please cover the check itself with layouts that are known to be good and bad, report each screen size separately, and make a reported fault identify the control even when it has no object name.

NothingCoversAnythingOnAnyScreen asks LayoutFaults for the main window's faults and compares the joined list with an empty QString. That is the right expectation for the window, but it only exercises the side of the check where nothing is found. If a condition in LayoutFaults were inverted or a container were no longer entered, the list would probably come back empty for every screen, and the test would pass more easily than before. A check whose success is silence needs at least one place where it is made to speak.

The second weakness is the loop over the screens. One test function goes through 800×600, 1024×600, 1024×768 and 1280×1024, and QCOMPARE returns from the function on the first failure. The printed fault string does not contain the screen size, so the reader cannot tell which layout is broken. The later sizes are not tried at all, although a fault on all four screens and a fault on the smallest one alone point to different causes.

The third weakness is the text of a fault. All three messages are built from objectName(), which Qt leaves empty unless somebody sets it. For an unnamed label that leaves its container, the present lines produce " sticks out" with nothing before it. For two unnamed controls that overlap they produce " covers ". I have not established how many controls of the main window lack a name, but the message should not depend on that.

For the names I want one small helper that all three messages use. It returns the object name when there is one, so a named control is reported exactly as today. Otherwise it gives the class name from the meta-object and the control's position in its parent. An unnamed QLabel at x 81 and y 5 is then reported as "QLabel at 81,5 sticks out", which is enough to find it in the code that places the controls.

I considered giving every control of the main window an object name instead, but that changes the program for the sake of a test message, and the next control added without a name would bring the blank back. I also considered always appending the class and position. That would make messages for named controls longer without telling the reader much, because a name already leads to one member of the window.

For the screens, Qt Test already has the right tool, a _data slot with one row per size. Each row is a separate run of the test function, so a failure at 800×600 carries the row name 800x600 and does not prevent the 1024×600 row from running. I keep the function name, the four sizes and the three checks in the body as they are. Every row still builds its own TTestApp, so a layout from one size cannot leak into the next.

The alternative was to keep the loop and put the size into the compared string. That would label the fault comparison but not the QVERIFY on EdPoisk and ButPoisk or the comparison of Label2's word wrap, and the first failure would still end the run. Rows solve both problems for all three checks at once.

The new test needs layouts whose faults I control completely. I put a bare QWidget of 400 by 300 pixels into fMain and fill it with a few controls. It has to be a child of fMain because the check probably decides what is shown relative to the main window. I do not want to move real controls of the main window to provoke faults, because their positions belong to the program and would make the expected text depend on the design.

The board starts in a state that must be clean, and I make that state as tight as I can. The left edit occupies x 10 to 29 and the right edit starts at 30, so they touch without sharing a pixel. The left edit is only 20 pixels wide, well below what a QLineEdit prefers, and must still not be reported, since only labels and buttons with text count as cut. A hidden label lies over both edits and must not count either.

From there each fault is produced by a single pixel. Moving the right edit to x 29 makes the two edits share one column, and the expected text is "left covers right". At x 300 the 100-pixel edit ends exactly at the board's edge and the result stays empty, while x 301 gives "right sticks out". These two positions pin the boundary of the container test, where an off-by-one error is most likely.

Cut text is harder because it depends on the font of the machine. Fixed widths would have to be far too small or far too large to be safe, and would then say little about the comparison. I take the size from the control itself instead: the check box gets exactly its sizeHint() width, which must be clean, and then one pixel less, which must give "box is cut". The result is the same for any font.

The label goes through both ways of being cut. While it wraps, its height is set to heightForWidth(60) at a width of 60, and one pixel less height must be reported. Without wrapping, one pixel less than its preferred width must be reported. Both cases yield "hint is cut", so the two measures are each tried on the same control.

Nested containers need a case as well, since a fault inside a panel is found only if the check enters that panel. An unnamed, empty label sits in a TXiPanel of 100 by 100 pixels. At x 80 with a width of 20 it just fits, and at x 81 it does not. With the right edit at x 29 at the same time, the expected result is "left covers right; QLabel at 81,5 sticks out". That one comparison covers the recursion, the fallback name and the fact that one fault does not hide another.

The rules for what counts as a fault stay as they are. I could make the check stricter, for example by comparing the height of one-line labels, but that would be a new demand on the main window and deserves its own decision. The exemption for controls that lie over the totals list is also left alone; the new test does not exercise it, while the main window's rows still run through it.

@@ -43,6 +43,17 @@
         // A missing or unreadable settings file gives an empty array, so it compares equal to
         // empty bytes rather than failing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How a fault names a control: by its object name, or by its class and its place in the
+    // container when it has none.
+    static QString ControlName(const QWidget* w) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        return QStringLiteral("%1 at %2,%3")
+            .arg(QString::fromLatin1(w->metaObject()->className()))
+            .arg(w->x())
+            .arg(w->y());
     }
 
     // The faults of the layout inside a container of the main window, and inside its
@@ -70,11 +81,11 @@
             for (int j = i + 1; j < shown.size(); ++j)
                 if (w->geometry().intersects(shown[j]->geometry()) && !overTotals(w, shown[j]) &&
                     !overTotals(shown[j], w))
-                    faults << w->objectName() + QStringLiteral(" covers ") + shown[j]->objectName();
+                    faults << ControlName(w) + QStringLiteral(" covers ") + ControlName(shown[j]);
             // geometry() is in the container's coordinates and rect() starts at 0,0, so both
             // rectangles use the same origin.
             if (!container->rect().contains(w->geometry()))
-                faults << w->objectName() + QStringLiteral(" sticks out");
+                faults << ControlName(w) + QStringLiteral(" sticks out");
             const auto* label = qobject_cast<QLabel*>(w);
             const auto* button = qobject_cast<QAbstractButton*>(w);
             // A word-wrapping label is cut when the height it needs at its present width exceeds
@@ -86,7 +97,7 @@
             // are skipped even if too narrow.
             if (((label && !label->text().isEmpty()) || (button && !button->text().isEmpty())) &&
                 cut)
-                faults << w->objectName() + QStringLiteral(" is cut");
+                faults << ControlName(w) + QStringLiteral(" is cut");
             // The exact-metaobject test enters plain QWidget containers but not their subclasses,
             // so lists, edits and buttons are not searched inside; TXiPanel is entered as well.
             if (w->metaObject() == &QWidget::staticMetaObject || qobject_cast<TXiPanel*>(w))
@@ -217,19 +228,83 @@
                  fMain->LVProd->width() - fMain->LVProd->ColumnWidth(1) - 40);
     }
 
+    void NothingCoversAnythingOnAnyScreen_data() {
+        // One row per screen size: a failure names its size, and the other sizes still run.
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen :
+             {QSize(800, 600), QSize(1024, 600), QSize(1024, 768), QSize(1280, 1024)})
+            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    }
+
     void NothingCoversAnythingOnAnyScreen() {
-        for (const QSize screen :
-             {QSize(800, 600), QSize(1024, 600), QSize(1024, 768), QSize(1280, 1024)}) {
-            // Each screen size gets a fresh application, so layouts from one size do not carry
-            // over.
-            TTestApp app(TStoreKind::Empty, screen);
-            // Joining the faults gives an empty string when there are none; otherwise the
-            // comparison prints every fault found.
-            QCOMPARE(LayoutFaults(fMain).join(QStringLiteral("; ")), QString());
-            QVERIFY(fMain->EdPoisk->geometry().right() < fMain->ButPoisk->x());
-            // The delete hint keeps one line where there is room for it.
-            QCOMPARE(fMain->Label2->wordWrap(), screen.width() < 870);
-        }
+        QFETCH(QSize, screen);
+        // Each screen size gets a fresh application, so layouts from one size do not carry over.
+        TTestApp app(TStoreKind::Empty, screen);
+        // Joining the faults gives an empty string when there are none; otherwise the
+        // comparison prints every fault found.
+        QCOMPARE(LayoutFaults(fMain).join(QStringLiteral("; ")), QString());
+        QVERIFY(fMain->EdPoisk->geometry().right() < fMain->ButPoisk->x());
+        // The delete hint keeps one line where there is room for it.
+        QCOMPARE(fMain->Label2->wordWrap(), screen.width() < 870);
+    }
+
+    void LayoutCheckFindsFaultsOfOnePixel() {
+        TTestApp app;
+        QWidget board(fMain);
+        board.resize(400, 300);
+        const auto put = [](QWidget* control, const QString& name, const QRect& place) {
+            control->setObjectName(name);
+            control->setGeometry(place);
+        };
+        const auto faults = [&board] { return LayoutFaults(&board).join(QStringLiteral("; ")); };
+        // The edits touch without sharing a pixel; the left one is narrower than it prefers,
+        // which is no fault of an edit.
+        auto* left = new QLineEdit(&board);
+        put(left, QStringLiteral("left"), QRect(10, 10, 20, 20));
+        auto* right = new QLineEdit(&board);
+        put(right, QStringLiteral("right"), QRect(30, 10, 100, 20));
+        // The texts get exactly the room they ask for, whatever the font.
+        auto* hint = new QLabel(QStringLiteral("Первый текст"), &board);
+        hint->setWordWrap(true);
+        const int hintHeight = hint->heightForWidth(60);
+        put(hint, QStringLiteral("hint"), QRect(10, 40, 60, hintHeight));
+        auto* box = new QCheckBox(QStringLiteral("Да"), &board);
+        const int boxWidth = box->sizeHint().width();
+        put(box, QStringLiteral("box"), QRect(10, 260, boxWidth, 20));
+        // A hidden control may lie over the others.
+        auto* hidden = new QLabel(&board);
+        put(hidden, QStringLiteral("hidden"), QRect(0, 0, 200, 100));
+        hidden->hide();
+        // The label inside the panel has no name and just fits: 80 + 20 = 100.
+        auto* panel = new TXiPanel(&board);
+        put(panel, QStringLiteral("panel"), QRect(200, 150, 100, 100));
+        auto* inner = new QLabel(panel);
+        inner->setGeometry(80, 5, 20, 10);
+        QCOMPARE(faults(), QString());
+
+        // The right edge may reach the board's, 300 + 100 = 400, but not pass it.
+        right->move(300, 10);
+        QCOMPARE(faults(), QString());
+        right->move(301, 10);
+        QCOMPARE(faults(), QStringLiteral("right sticks out"));
+        right->move(29, 10);
+        QCOMPARE(faults(), QStringLiteral("left covers right"));
+        // One fault does not hide another, and a control without a name is told by its class
+        // and place.
+        inner->move(81, 5);
+        QCOMPARE(faults(), QStringLiteral("left covers right; QLabel at 81,5 sticks out"));
+        right->move(30, 10);
+        inner->move(80, 5);
+
+        box->resize(boxWidth - 1, 20);
+        QCOMPARE(faults(), QStringLiteral("box is cut"));
+        box->resize(boxWidth, 20);
+        // A wrapping label is measured by its height, a label of one line by its width.
+        hint->resize(60, hintHeight - 1);
+        QCOMPARE(faults(), QStringLiteral("hint is cut"));
+        hint->setWordWrap(false);
+        hint->resize(hint->sizeHint().width() - 1, hintHeight);
+        QCOMPARE(faults(), QStringLiteral("hint is cut"));
     }
 
     void SettingsFileKeepsEverythingItDidNotWrite() {
